When a check in the vSphere value tests fails, its output often hides the cause. A recorded answer that cannot be opened is read as empty text and surfaces as an XML complaint, a wrong value kind prints as a raw byte, several malformed-XML inputs share one trace, and some parse checks drop the parser's error text. Failures there should name the file, kind, input or error involved. Also pin down the error texts for absent numbers, booleans and times, for paths asked of a nested value, and for a lost-session fault cut off mid-answer.

I start with ReadTestdata, because every recorded answer passes through it. Today it opens the stream, copies rdbuf into a stringstream and returns the text, and it never looks at whether the file opened. Its comment accepts this: a wrong name gives an empty string and "shows up as a failed check in the calling test". That is true, but the failed check speaks about XML and not about the file, so whoever reads it begins in the wrong place.

The recorded page shows the effect. If retrieve_page1.xml is missing, the "truncated" case takes substr(0, 700) of an empty string, which is valid and gives an empty string again. ParseSoapResponse then most likely reports an empty document, since ParseValue does so for the same input. The case wants "invalid XML", so the failure reads like a changed parser message, while the real cause is a missing file.

With the new lines the path is built once, and a stream that is not open raises ADD_FAILURE with that path before the empty string is returned. I also report a file that opens but yields no text. That covers a recording emptied by accident, and probably also a directory given by mistake, which some platforms let an ifstream open. None of the recordings is meant to be empty, so this second check cannot reject good data.

I choose ADD_FAILURE and not an ASSERT macro because the helper returns a std::string, and a fatal assertion needs a function that returns void. Throwing an exception would also stop the test, but then the remaining fault cases would not run, and most of them carry their XML inline and have nothing to do with the file. Changing the helper to return a Result would push the same handling into each caller. A non-fatal failure keeps the signature and still fails the test.

The second weakness is the comparison of v.kind() with c.kind. Kind is a scoped enumeration over uint8_t with no printer, so gtest falls back to dumping its bytes. Suppose the empty "datastore" element were read as an object: the output would show a byte 3 against a byte 4, and the reader would have to count enumerators in the header. With the name appended, the same failure says "got kObject, want kList".

A PrintTo overload for Kind would make gtest print the names by itself. It would have to stand in the vsphere namespace to be found by argument-dependent lookup, and not in the unnamed one. If another test source in the same binary printed a Kind without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small local function, KindName, used in the message avoids that question. Its switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The table of malformed XML has a similar problem in its trace. SCOPED_TRACE takes c.want, and "not xml at all", "<a><b></a>" and "<a>" all want "invalid XML". If one of them were accepted, the trace would be the same for all three. I give each case a name and trace that. Tracing the XML itself would also tell them apart, but the nested input is 300 levels deep and would bury the rest of the output.

ASSERT_FALSE(v.ok()) there also says nothing about what the parser made of the input. When the assertion fails, v holds a Value, so writing out v->XML() shows the tree that was wrongly accepted. gtest evaluates the streamed part only on failure, so v is never dereferenced while it holds an error. The same reasoning applies to the SOAP cases, where I print the number of results in r->Returns. The XML is cut to 200 characters because of the deep case.

I also add the input "<a><b>x</b>" to that table. The existing "<a>" ends straight after an open tag, whereas here a complete child comes first and only the root is left open. This is closer to what an interrupted transfer looks like. It should fail with "invalid XML" for the same reason as "<a>", namely that an element is never closed.

For typed results, I want the error texts pinned beyond the ones whose rows end with the reference mismatch. The accessors are documented to fail with "property %q is absent" when nothing is there. I add rows for an integer, a double, a boolean and a time. The integer row uses "hardware.memorySize", because the fixture's host lists hardware only in its missingSet. The accessors see an object only through Get and All, so a refused property has to read as absent there, and the text must not suggest a bad number.

Two more rows ask a nested Value instead of the whole object. Value and ObjectContent share the accessor template, which receives only the path passed to it. So GetInt("device") on the first vnic must say: property "device": "vmk0" is not a valid integer. It must not invent the longer path through config.network. Code that walks lists of adapters sees exactly this form, and it has to add the outer context itself. The rows fit the present table because each lambda already reduces its result to an Error.

The fault cases get one new answer: a lost-session fault that stops after its detail element, before the closing tags of Fault, Body and Envelope. The part received contains NotAuthenticatedFault, yet the document is not well-formed. It has to fail with "invalid XML" and an empty fault type, so that IsNotAuthenticated stays false. If a half-received answer counted as a lost session, a caller could log in again because of a transport problem. The comment inside the loop describes how the cases fail, so I extend it to cover this one.

In the same loop, the text check compares the result of find with npos and then with true, so its own output says only that false is not true, and the streamed text has to rescue it. EXPECT_THAT with HasSubstr checks the same containment and prints both the wanted part and the actual text. The two remaining bare assertions in the SOAP tests, on contents.ok() and empty.ok(), get the error text streamed in, because a failure there shows only that a boolean was false.

What counts as passing for the existing inputs does not change: wanted texts, fault types and sizes are the same. The only new way to fail is a recording that is missing or empty, and in that state the tests that read it could not pass before either. The diagnostics themselves are best checked by hand once, by asking ReadTestdata for a wrong name and confirming that the output names the full path before any XML complaint. A permanent test for that would need gtest's own failure-catching helpers and would add little.

@@ -17,13 +17,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Returns the whole file from the VMWP_VSPHERE_TESTDATA directory. A file that cannot be opened
-// gives an empty string, so a wrong name shows up as a failed check in the calling test.
+// Returns the whole file from the VMWP_VSPHERE_TESTDATA directory. A file that cannot be opened or
+// holds nothing fails the calling test with its path; the empty string returned then would
+// otherwise show up only as a complaint about the XML.
 std::string ReadTestdata(const std::string& name) {
-  std::ifstream f(std::string(VMWP_VSPHERE_TESTDATA) + "/" + name);
+  const std::string path = std::string(VMWP_VSPHERE_TESTDATA) + "/" + name;
+  std::ifstream f(path);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open test data file " << path;
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) {
+    ADD_FAILURE() << "test data file " << path << " gave no text";
+  }
+  return text;
+}
+
+// The name of a kind for failure messages, since gtest prints a bare Kind as a raw byte.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kAbsent: return "kAbsent";
+    case Kind::kScalar: return "kScalar";
+    case Kind::kRef: return "kRef";
+    case Kind::kObject: return "kObject";
+    case Kind::kList: return "kList";
+  }
+  return "unknown kind";
 }
 
 // --- URLs ----------------------------------------------------------------------------------
@@ -237,7 +259,7 @@
     // and the other as an object. A step below a scalar, as in "summary.config.name.more", gives
     // an absent value and no error.
     Value v = host.Get(c.path);
-    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_EQ(v.kind(), c.kind) << "got " << KindName(v.kind()) << ", want " << KindName(c.kind);
     EXPECT_EQ(v.Size(), c.size);
     EXPECT_EQ(v.Type(), c.type);
     // Has follows the kind and not the size, so it is true for the empty "datastore" list.
@@ -275,6 +297,22 @@
       {"parent", [](const ObjectContent& o) { return o.GetRef("parent").error(); }, ""},
       {"summary.config.name", [](const ObjectContent& o) { return o.GetRef("summary.config.name").error(); },
        "property \"summary.config.name\" is not a managed object reference"},
+      // "hardware" stands in the missingSet, and the other fields were not sent at all: each reads
+      // as absent and not as a malformed number, boolean or time.
+      {"hardware.memorySize", [](const ObjectContent& o) { return o.GetInt("hardware.memorySize").error(); },
+       "property \"hardware.memorySize\" is absent"},
+      {"summary.hardware.nope", [](const ObjectContent& o) { return o.GetDouble("summary.hardware.nope").error(); },
+       "property \"summary.hardware.nope\" is absent"},
+      {"summary.runtime.nope", [](const ObjectContent& o) { return o.GetBool("summary.runtime.nope").error(); },
+       "property \"summary.runtime.nope\" is absent"},
+      {"summary.quickStats.nope", [](const ObjectContent& o) { return o.GetTime("summary.quickStats.nope").error(); },
+       "property \"summary.quickStats.nope\" is absent"},
+      // Asked of a value inside the object, the error names the path as it was given there,
+      // without the steps that led to the value.
+      {"spec.nope", [](const ObjectContent& o) { return o.Get("config.network.vnic").GetString("spec.nope").error(); },
+       "property \"spec.nope\" is absent"},
+      {"device", [](const ObjectContent& o) { return o.Get("config.network.vnic").GetInt("device").error(); },
+       "property \"device\": \"vmk0\" is not a valid integer"},
   };
   for (const auto& c : cases) {
     // The expected text is part of the trace because "summary.config.name" occurs three times,
@@ -361,18 +399,21 @@
   deep += "x";
   for (int i = 0; i < 300; ++i) deep += "</a>";
   struct Case {
-    std::string xml, want;
+    // name tells the cases apart in the trace, as several of them want the same text.
+    std::string name, xml, want;
   } cases[] = {
-      {"", "empty document"},
-      {"not xml at all", "invalid XML"},
-      {"<a><b></a>", "invalid XML"},
-      {"<a>", "invalid XML"},
-      {deep, "nesting too deep"},
+      {"empty text", "", "empty document"},
+      {"no markup", "not xml at all", "invalid XML"},
+      {"child without end tag", "<a><b></a>", "invalid XML"},
+      {"root without end tag", "<a>", "invalid XML"},
+      {"cut after a complete child", "<a><b>x</b>", "invalid XML"},
+      {"300 levels", deep, "nesting too deep"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     auto v = ParseValue(c.xml);
-    ASSERT_FALSE(v.ok());
+    // Shows what was wrongly accepted, cut short because of the deep case.
+    ASSERT_FALSE(v.ok()) << "read as " << v->XML().substr(0, 200);
     EXPECT_THAT(v.error().Text(), HasSubstr(c.want));
   }
 }
@@ -392,7 +433,7 @@
   // Takes the complete SOAP envelope here, while the fixture passes a bare objects element; both
   // forms must work.
   auto contents = ParseObjectContents(ReadTestdata("retrieve_page1.xml"));
-  ASSERT_TRUE(contents.ok());
+  ASSERT_TRUE(contents.ok()) << contents.error().Text();
   ASSERT_EQ(contents->size(), 2u);
   const ObjectContent& h0 = (*contents)[0];
   EXPECT_EQ(h0.Obj().Value, "host-21");
@@ -425,16 +466,20 @@
       {"html page", "<html><body><h1>503 Service Unavailable</h1></body></html>", "not a SOAP envelope", ""},
       {"envelope without body", R"(<Envelope xmlns="http://schemas.xmlsoap.org/soap/envelope/"/>)", "without body", ""},
       {"truncated", ReadTestdata("retrieve_page1.xml").substr(0, 700), "invalid XML", ""},
+      {"lost session cut off before its last end tags",
+       R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/"><soapenv:Body><soapenv:Fault><faultcode>ServerFaultCode</faultcode><faultstring>The session is not authenticated.</faultstring><detail><NotAuthenticatedFault xmlns="urn:vim25"/></detail>)",
+       "invalid XML", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a faultstring the fault type stands in for the text, and the code loses its prefix:
     // "Server: InvalidLogin". Without an xsi:type the type is taken from the element name, so
     // NotAuthenticatedFault gives "NotAuthenticated". The HTML page is well-formed XML and is
-    // refused for its root element, while the recording cut at 700 bytes fails as XML.
+    // refused for its root element, while the recording cut at 700 bytes fails as XML. So does the
+    // fault that was cut off: it carries no fault type, although the part received names one.
     auto r = ParseSoapResponse(c.body);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text().find(c.want) != std::string::npos, true) << r.error().Text();
+    ASSERT_FALSE(r.ok()) << "read as an answer with " << r->Returns.size() << " result(s)";
+    EXPECT_THAT(r.error().Text(), HasSubstr(c.want));
     EXPECT_EQ(r.error().Fault(), c.fault);
     // Both checks run for each case, so a predicate that also accepted another fault, or an error
     // without one, would be noticed.
@@ -444,7 +489,7 @@
   // A body with no element under it (a method without result) is no error.
   auto empty = ParseSoapResponse(
       R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/"><soapenv:Body><DestroyViewResponse xmlns="urn:vim25"></DestroyViewResponse></soapenv:Body></soapenv:Envelope>)");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
   EXPECT_TRUE(empty->Returns.empty());
   // First on an empty list of results returns an absent Value, so callers need not check Returns
   // beforehand.
